The sprm tests leave parts of the decoder's contract unpinned. Nothing checks the length reported for a sprm, a grpprl cut in the middle of a sprm, or cell ranges that touch or pass the 63rd cell. Deleting a cell without a table definition is untested too, and each alignment case gets a fresh decoder, so state leaking between paragraphs would go unseen. Please cover these, along with row changes on cells of unequal width and a whole row's changes in one grpprl. Damaged or unusual files depend on this behaviour. Existing expectations must stay.

The header of the sprm decoder makes several promises that the tests should hold it to. A grpprl is walked sprm by sprm within its bytes, a sprm whose length runs past the end ends the walk, and cell indexes stay within the row's 63 cells. It also declares SprmLength as a free function with a result of 0 when the length cannot be told. The tests around the places I want to change mostly feed well-formed input, so they say little about these promises.

I start with SprmLength, because the walk presumably rests on it. The sprms worth measuring are one with a single operand byte, one with two, one with four, one with a length byte, and a table definition, whose length field has two bytes. For each of them the expected length is simply the size of the bytes that I lay out. For example, 0x2403 with one operand byte is 3 bytes long, and 0xD632 with a length byte of 6 is 9 bytes long.

A length that is right for a sprm on its own could still be taken from the size of the buffer. So I measure every sprm twice, once alone and once with another sprm behind it, and expect the same answer. The results of 0 need their own checks: one byte of an opcode, an empty span, and the opcode 0xD632 with its length byte missing. I leave out an opcode with a fixed operand size whose operand is absent, because the header does not clearly say whether that gives 0 or the nominal length.

Next comes the cut grpprl. I use a grpprl of 9 bytes: an alignment sprm of 3 bytes, then a cell width sprm of 6 bytes that makes cell 0 500 wide. Applying each prefix from 3 to 9 bytes to a row with the edges 0, 1000, 2000, 3000 covers every possible cut in the second sprm. At 7 bytes, for instance, the alignment must be 2 and the edges must be unchanged. At 9 bytes the edges must be 0, 500, 1500, 2500.

Trying every prefix is better than picking one cut, because the failures differ. With 4 bytes there is not even a whole opcode, so a walk that mishandles a length of 0 could loop forever. With 5 to 8 bytes the opcode is there but the operand is short, so a careless walk could read past the span or apply a partial width. Checking the alignment at each size also shows that the cut discards only the damaged sprm and not what came before it.

The existing cell geometry test applies the table definition first and then gives each change its own ApplyPar call. It therefore never shows that the walk steps correctly over a table definition to the sprms behind it, which is surely how a row's properties usually arrive. I collect the definition and all the changes in one buffer while the loop runs, then apply that buffer to a fresh record. The edges must equal those of the record that was changed step by step. The per-step expectations and the final count of 63 remain as they are.

That test chains its changes, so each one starts from the result of the previous one and a row of equal cells is its starting point. I want a second table of cases in which each change starts from the same row of unequal cells, with the edges 0, 1000, 1500, 3500. The widths are then 1000, 500 and 2000, so a mistake that removes or shifts by the wrong cell's width cannot produce the right numbers by chance.

Deleting the middle cell of that row must give 0, 1000, 3000: the first edge pair stays, and the last cell keeps its width of 2000. Subtracting the first cell's width from the last edge instead would give 2500, and the check would catch it. Widening the middle cell to 700 must give 0, 1000, 1700, 3700. A delete range of 3 to 9 lies wholly behind the row and must change nothing, while a width range of 2 to 60 must affect only the last cell.

The test for geometry without a table definition is missing one operation. It sends sprmTDxaLeft, an insert and a width change, but no delete. With an undefined cell count, deletion is just as capable of doing arithmetic on UNDEFINED_VALUE, so 0x5622 belongs in the same grpprl. The assertions need no change, since the count and the first boundary must still be undefined afterwards.

For paddings and borders I need the upper end of the cell range. A range of 61 to 63 must fill the last two cells on all four sides and leave cell 60 alone. The values are a padding of 120, and a border with width 20, style 1 and colour 0x3366CC.

The same sprms then come again with a limit of 255. The danger there is a write beyond the cell records: the record keeps wpCellShading behind the cells and wpDefaultPadding behind the paddings, and a cell index near 255 would even lie outside the array. I check that both neighbours stay undefined. I put the two limits in one grpprl so that the test does not claim more than the header states. It pins that nothing is written past the row, but not whether an oversized range is cut or skipped.

The alignment test builds a new TWordSprms for every case. The header describes PageAlignment and StartAlignment as belonging to the grpprl being applied, yet both are members of the decoder, so a missing reset would carry them into the next paragraph. A fresh decoder per case hides exactly that fault. One decoder for all cases exposes it without weakening any expectation, because the paragraph record is still new each time.

The order of the cases then matters, so I add a few at the end on purpose. The newer alignment sprm alone gives 2, both in a paragraph with no direction given and in one that reads from the right. Then a right-to-left paragraph with only the older value 2 must give 0; if StartAlignment were left over from the case before, the turn would probably be skipped. Last comes a paragraph that gives no alignment, which must stay undefined. A leftover PageAlignment of 2 would show up there.

I considered covering the one-byte opcode layout as well, and whether borders and paddings move with inserted cells. The header does not settle either of these precisely enough for me to write exact expectations, so I leave them out. Everything here uses the two-byte layout and goes through SprmLength and ApplyPar. The only new include is span, which lets me take prefixes without copying the bytes, and the comment at the top of the file should mention the walk as well.

@@ -1,10 +1,12 @@
-// Word property modifiers decoded into the reader's paragraph record: the geometry of table
-// rows as sprms insert, delete and resize cells, cell paddings and borders, and alignments.
+// Word property modifiers decoded into the reader's paragraph record: the walk through the
+// sprms of a grpprl, the geometry of table rows as sprms insert, delete and resize cells, cell
+// paddings and borders, and alignments.
 
 #include "engine/readers/word/WordSprms.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vel {
@@ -35,6 +37,45 @@
     for (int32_t i = 0; i <= pap.V[wpCellCount]; ++i)
         edges.push_back(pap.V[wpBoundaries + i]);
     return edges;
+}
+
+TEST(WordSprms, ASprmEndsWhereItsOpcodeOrItsLengthFieldSays) {
+    const std::vector<std::vector<uint8_t>> cases = {
+        {0x03, 0x24, 2},                       // one operand byte
+        {0x22, 0x56, 0, 1},                    // two
+        {0x21, 0x76, 1, 1, 0xF4, 0x01},        // four
+        {0x32, 0xD6, 6, 0, 2, 0x05, 3, 120, 0}, // a length byte
+        DefTable({0, 1000, 2000}),             // a length of two bytes
+    };
+    for (const std::vector<uint8_t>& sprm : cases) {
+        SCOPED_TRACE(sprm.size());
+        std::vector<uint8_t> g = sprm;
+        EXPECT_EQ(SprmLength(g, true), sprm.size());
+        Op(g, 0x2403, {2}); // the sprm after it does not count
+        EXPECT_EQ(SprmLength(g, true), sprm.size());
+        EXPECT_EQ(SprmLength(std::span<const uint8_t>(g).first(1), true), 0u);
+    }
+    EXPECT_EQ(SprmLength({}, true), 0u);
+    // the length byte is missing
+    EXPECT_EQ(SprmLength(std::vector<uint8_t>{0x32, 0xD6}, true), 0u);
+}
+
+TEST(WordSprms, ACutSprmEndsTheWalkAndKeepsWhatCameBefore) {
+    const std::vector<int32_t> before = {0, 1000, 2000, 3000};
+    const std::vector<int32_t> after = {0, 500, 1500, 2500};
+    std::vector<uint8_t> g;
+    Op(g, 0x2403, {2});
+    const size_t first = g.size();
+    Op(g, 0x7623, {0, 1, 0xF4, 0x01}); // cell 0 becomes 500 wide
+    for (size_t size = first; size <= g.size(); ++size) {
+        SCOPED_TRACE(size);
+        TWordSprms sprms;
+        TWordPapRecord pap;
+        sprms.ApplyPar(DefTable({0, 1000, 2000, 3000}), pap);
+        sprms.ApplyPar(std::span<const uint8_t>(g).first(size), pap);
+        EXPECT_EQ(pap.V[paAlignment], 2);
+        EXPECT_EQ(Edges(pap), size == g.size() ? after : before);
+    }
 }
 
 TEST(WordSprms, CellsAreInsertedDeletedAndResizedWithTheEdgesAfterThem) {
@@ -65,15 +106,47 @@
          }()},
     };
     TWordPapRecord pap;
-    sprms.ApplyPar(DefTable({0, 1000, 2000, 3000}), pap);
+    std::vector<uint8_t> whole = DefTable({0, 1000, 2000, 3000});
+    sprms.ApplyPar(whole, pap);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> g;
         Op(g, c.op, c.operand);
+        Op(whole, c.op, c.operand);
         sprms.ApplyPar(g, pap);
         EXPECT_EQ(Edges(pap), c.edges);
     }
     EXPECT_EQ(pap.V[wpCellCount], 63);
+    // the definition and all the changes in one grpprl end in the same row
+    TWordPapRecord once;
+    sprms.ApplyPar(whole, once);
+    EXPECT_EQ(Edges(once), Edges(pap));
+}
+
+// Each change starts from the same row, whose cells are 1000, 500 and 2000 wide.
+TEST(WordSprms, CellsOfOtherWidthsKeepThemWhenOneChanges) {
+    struct Case {
+        const char* what;
+        uint16_t op;
+        std::initializer_list<uint8_t> operand;
+        std::vector<int32_t> edges;
+    } cases[] = {
+        {"insert two of 400", 0x7621, {2, 2, 0x90, 0x01}, {0, 1000, 1500, 1900, 2300, 4300}},
+        {"delete the middle cell", 0x5622, {1, 2}, {0, 1000, 3000}},
+        {"delete the last cell", 0x5622, {2, 3}, {0, 1000, 1500}},
+        {"delete a range behind the row", 0x5622, {3, 9}, {0, 1000, 1500, 3500}},
+        {"the middle cell becomes 700 wide", 0x7623, {1, 2, 0xBC, 0x02}, {0, 1000, 1700, 3700}},
+        {"a width range past the row", 0x7623, {2, 60, 0x20, 0x03}, {0, 1000, 1500, 2300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWordSprms sprms;
+        TWordPapRecord pap;
+        std::vector<uint8_t> g = DefTable({0, 1000, 1500, 3500});
+        Op(g, c.op, c.operand);
+        sprms.ApplyPar(g, pap);
+        EXPECT_EQ(Edges(pap), c.edges);
+    }
 }
 
 TEST(WordSprms, GeometryWithoutATableDefinitionChangesNothing) {
@@ -82,6 +155,7 @@
     std::vector<uint8_t> g;
     Op(g, 0x9601, {0x10, 0x00}); // sprmTDxaLeft
     Op(g, 0x7621, {0, 2, 100, 0});
+    Op(g, 0x5622, {0, 1});
     Op(g, 0x7623, {0, 1, 100, 0});
     sprms.ApplyPar(g, pap);
     EXPECT_EQ(pap.V[wpCellCount], UNDEFINED_VALUE);
@@ -127,6 +201,34 @@
     }
 }
 
+// The last cells of a row take their values; a range that names cells past the 63rd writes
+// nothing into the values stored behind the cells.
+TEST(WordSprms, CellRangesStayWithinTheRow) {
+    TWordSprms sprms;
+    TWordPapRecord pap;
+    std::vector<uint8_t> g;
+    for (const uint8_t limit : {uint8_t{63}, uint8_t{255}}) {
+        Op(g, 0xD632, {6, 61, limit, 0x0F, 3, 120, 0});
+        Op(g, 0xD62F, {11, 61, limit, 0x0F, 0xCC, 0x66, 0x33, 0x00, 8, 1, 0, 0});
+    }
+    sprms.ApplyPar(g, pap);
+    for (int32_t cell : {60, 61, 62}) {
+        SCOPED_TRACE(cell);
+        const bool set = cell >= 61;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pap.V[wpCellPadding + 4 * cell + i], set ? 120 : UNDEFINED_VALUE);
+        const int32_t* c = &pap.V[wpCells + cell * kCellValues];
+        for (const int32_t side : {wcTop, wcLeft, wcBottom, wcRight}) {
+            EXPECT_EQ(c[side], set ? 20 : UNDEFINED_VALUE);
+            EXPECT_EQ(c[side + 1], set ? 1 : UNDEFINED_VALUE);
+            EXPECT_EQ(c[side + 2], set ? 0x3366CC : UNDEFINED_VALUE);
+        }
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pap.V[wpDefaultPadding + i], UNDEFINED_VALUE);
+    EXPECT_EQ(pap.V[wpCellShading], UNDEFINED_VALUE);
+}
+
 // The older alignment is on the page, the newer from the side the paragraph starts at: a
 // paragraph that reads from the right and gives only the older one is aligned the other way.
 TEST(WordSprms, AlignmentOnThePageTurnsInParagraphsThatReadFromTheRight) {
@@ -144,10 +246,14 @@
         {"the paragraph undoes the style's direction", {{0x2441, 0}, {0x2403, 2}}, 1, 2},
         {"both: the newer wins", {{0x2441, 1}, {0x2403, 2}, {0x2461, 0}}, UNDEFINED_VALUE, 0},
         {"both, newer first", {{0x2441, 1}, {0x2461, 2}, {0x2403, 0}}, UNDEFINED_VALUE, 2},
-    };
+        {"the newer alone", {{0x2461, 2}}, UNDEFINED_VALUE, 2},
+        {"right to left, the newer alone", {{0x2441, 1}, {0x2461, 2}}, UNDEFINED_VALUE, 2},
+        {"the older alone after the newer", {{0x2441, 1}, {0x2403, 2}}, UNDEFINED_VALUE, 0},
+        {"no alignment after one", {{0x2441, 0}}, UNDEFINED_VALUE, UNDEFINED_VALUE},
+    };
+    TWordSprms sprms; // one for all: no case may leave its alignment to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TWordSprms sprms;
         TWordPapRecord pap;
         pap.V[wpRightToLeft] = c.styleRightToLeft;
         std::vector<uint8_t> g;
